Sounds played through the mixer jump at both ends. A new effect can be heard for a moment at the level of the sound that used its channel before, and without its own pan. Stopping an effect, all effects or the background music cuts the waveform dead, which clicks, most noticeably on loops. Effects should start at their own gain and pan, and explicit stops should die away within about a tenth of a second. Callers must still see a stopped sound as gone at once, its channel must stay available for new effects, and setting the effects volume to zero must silence a dying effect immediately.

There are two separate causes here, one at the start of an effect and one at the stop, and both are heard as a jump in the output. I want to treat them together, because the way a stop works decides which channels a start may use.

At the start, playEffect calls Mix_PlayChannel with -1, learns which channel the mixer picked, and then sets the volume and calls Mix_SetPanning. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between the start and those two calls. That buffer uses whatever volume the channel still has from its previous effect.

Take a channel whose last effect had gain 1 under an effects volume of 1, so its mixer volume is 128. A new effect with gain 0.2 and pan -1 starts on it. Today the sound begins at 128 and drops to 26 (0.2 times 128, rounded) once applyChannelVolume runs, and the right side drops to 0 only after Mix_SetPanning. With the new order the volume is 26, the left side 255 and the right side 0 before Mix_PlayChannel is called, so the first buffer is already right.

Setting things beforehand means knowing the channel beforehand. I therefore choose the channel in a small helper, claimChannel, instead of passing -1. It takes the lowest channel that is neither playing nor fading, which should match what the mixer's own search picks when nothing is fading. An alternative is to hold the audio lock around the three calls, but SDL_LockAudio addresses only the legacy device and the mixer may open its device another way, so I don't want to rest on it.

At the stop, stopEffect, stopAllEffects and stopBackgroundMusic call Mix_HaltChannel or Mix_HaltMusic. The output falls from wherever the waveform is to zero, and for a loop that is almost never a zero crossing. The mixer has Mix_FadeOutChannel and Mix_FadeOutMusic, which do what is needed without any sample processing of our own.

The length of the fade matters more than it seems. The mixer changes a fading level once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A 20 ms fade could be over by the next buffer and would be a plain cut again. I take 120 ms, which spans about five buffers, so the level goes down in several steps while the stop still feels immediate.

Mix_FadeOutChannel has a trap: it starts no fade on a channel whose volume is 0, and returns 0 in that case. If I ignored the result, a loop stopped while effects are muted would keep running with its id already cleared, and a later setEffectsVolume would make it audible with no id left to stop it. So releaseChannel halts the channel when no fade started. It also returns early when the channel is already fading out, because a second stop would get the same 0 and cut the fade short.

The next question is what callers see. The mixer reports a fading channel as playing, but stopEffect and stopAllEffects clear the id in channels_, and playingEffects lists only channels with a nonzero id. The tests read playingEffects, and a stopped effect stays absent from that list straight after the stop. For music there is no id, so isBackgroundMusicPlaying has to combine Mix_PlayingMusic with musicWanted_, which stopBackgroundMusic clears. Without a device the answer is still musicWanted_ alone.

A fading channel must not cost the game a new effect. With a pool of one channel, stopping a loop and playing another effect right away works today, because the halted channel is free. If fading channels simply counted as busy, that second effect would be dropped for up to 120 ms. claimChannel therefore remembers the first fading channel, and when no other is free it halts that one and hands it out. When every channel holds a sound nobody has stopped, it returns -1 and the new effect is dropped as before.

The halt on a claimed fading channel also protects the new sound. A short sample can run out before its fade does, and the fade may then still be pending on a channel that no longer plays. When it completes, the mixer puts back the volume from before the fade. For that reason the helper tests the fading state before it tests Mix_Playing, and never returns such a channel without ending the fade first.

I write the gain into channels_ with id 0, apply volume and pan, start the chunk, and record the id only if Mix_PlayChannel returns that channel. If the mixer refuses the chunk, the channel has no id and stays free. playEffect returns the fresh id in either case, as it does now.

setEffectsVolume needs a decision as well. During a fade the mixer sets the channel's level itself, starting from the level the fade began with, so a Mix_Volume call would be overwritten at the next buffer. I leave fading channels alone, except when the new volume is 0: a player who mutes effects expects silence now, so those channels are halted.

Two places keep their hard halt. playBackgroundMusic halts because the single stream has to be free for the next track, and the halt also ends a fade in progress before Mix_FreeMusic, which would otherwise wait for it. end() halts because the chunks and music are freed right after, and waiting for fades would delay shutdown. A fading effect can read its chunk safely until then, since the cache owns chunks until end().

A test on the dummy audio driver can pin most of this. With one channel, it plays a loop, stops it, plays a second effect, and expects playingEffects to hold exactly the second id. It stops looping music and expects isBackgroundMusicPlaying to be false on the next line. It sets the effects volume to 0, stops a loop, raises the volume, and expects Mix_Playing to be 0 on that channel. Finally, an effect at gain 0.2 should leave Mix_Volume reading 26 on its channel.

@@ -5,6 +5,11 @@
  * Effects are loaded once into a cache that end() frees, and each channel remembers the id and
  * gain of the effect last started on it, so an id finds its channel and a new overall volume can
  * be reapplied.
+ *
+ * Sounds start and stop without a jump: an effect's level and pan are set on its channel before it
+ * starts, and a stopped effect or stopped music fades out over a moment. To the caller a stopped
+ * sound is gone at once: its id is forgotten, the music no longer counts as playing, and a channel
+ * that is only fading out is given to a new effect when no other is free.
  */
 #include "MixerAudio.h"
 
@@ -22,7 +27,53 @@
 
 namespace {
 
+// How long a stopped sound takes to die away. The mixer changes a fading level once per buffer (1024
+// frames, about 23 ms), so a fade must span several buffers to be more than a cut.
+constexpr int kStopFadeMs = 120;
+
 int mixVolume(float v) { return (int)std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+bool isFadingOut(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// Lets the sound on a channel die away; one that is already doing so is left to finish.
+void releaseChannel(int ch) {
+    if (!Mix_Playing(ch) || isFadingOut(ch)) return;
+    // The mixer starts no fade on a channel at volume 0. Such a sound would run on unheard and come
+    // back with the next volume change, so it is halted.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+// The same for the music stream.
+void releaseMusic() {
+    if (!Mix_PlayingMusic() || Mix_FadingMusic() == MIX_FADING_OUT) return;
+    if (Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+}
+
+// A silent channel for a new effect: the first idle one, else the first that is only fading out,
+// which is cut short. -1 when every channel holds a sound that nobody has stopped.
+int claimChannel(int count) {
+    int fading = -1;
+    for (int ch = 0; ch < count; ++ch) {
+        // Asked before Mix_Playing: a short sound can run out before its fade does, and the pending
+        // fade would then still change the channel's volume.
+        if (isFadingOut(ch)) {
+            if (fading < 0) fading = ch;
+        } else if (!Mix_Playing(ch)) {
+            return ch;
+        }
+    }
+    if (fading >= 0) Mix_HaltChannel(fading);
+    return fading;
+}
+
+// Pan -1 (left) .. 1 (right); the centre leaves both sides at full level.
+void applyPan(int ch, float pan) {
+    float p = std::clamp(pan, -1.0f, 1.0f);
+    // Only the side away from the pan is lowered: pan 0.5 gives left 128 and right 255.
+    Uint8 left = (Uint8)std::lround(255 * std::min(1.0f, 1 - p));
+    Uint8 right = (Uint8)std::lround(255 * std::min(1.0f, 1 + p));
+    Mix_SetPanning(ch, left, right);
+}
 
 } // namespace
 
@@ -50,6 +101,7 @@
 MixerAudio::~MixerAudio() { end(); }
 
 // Playback is halted before the music and chunks it reads are freed, and the device closes last.
+// Nothing fades here, and fades in progress are cut: shutting down does not wait for them.
 // Clearing open_ makes a second call, such as the destructor's, do nothing.
 void MixerAudio::end() {
     if (!open_) return;
@@ -71,6 +123,8 @@
     musicFile_ = file;
     musicWanted_ = true;
     if (!open_) return;
+    // There is one stream, so the old music makes way at once. The halt also ends a fade left by
+    // stopBackgroundMusic, which Mix_FreeMusic would otherwise wait for.
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
@@ -91,14 +145,15 @@
 
 void MixerAudio::stopBackgroundMusic() {
     musicWanted_ = false;
-    if (open_) Mix_HaltMusic();
+    if (open_) releaseMusic();
 }
 
 bool MixerAudio::isBackgroundMusicPlaying() const {
     // With no device, music counts as playing from the request until it is stopped, even when it
     // does not loop.
     if (!open_) return musicWanted_;
-    return Mix_PlayingMusic() != 0;
+    // The mixer still counts stopped music as playing while it fades out; the caller must not.
+    return musicWanted_ && Mix_PlayingMusic() != 0;
 }
 
 void MixerAudio::setBackgroundMusicVolume(float v) {
@@ -131,16 +186,14 @@
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= (int)channels_.size()) return id;  // every channel busy: dropped
-    channels_[ch] = {id, std::clamp(gain, 0.0f, 1.0f)};
+    int ch = claimChannel((int)channels_.size());
+    if (ch < 0) return id;  // every channel busy: dropped
+    // The audio thread may mix a channel as soon as it starts, so level and pan are in place first.
+    // The id follows the start: a chunk the mixer refuses leaves the channel without one.
+    channels_[ch] = {0, std::clamp(gain, 0.0f, 1.0f)};
     applyChannelVolume(ch);
-    // Pan -1 (left) .. 1 (right); the centre leaves both sides at full level.
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Only the side away from the pan is lowered: pan 0.5 gives left 128 and right 255.
-    Uint8 left = (Uint8)std::lround(255 * std::min(1.0f, 1 - p));
-    Uint8 right = (Uint8)std::lround(255 * std::min(1.0f, 1 + p));
-    Mix_SetPanning(ch, left, right);
+    applyPan(ch, pan);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) == ch) channels_[ch].id = id;
     return id;
 }
 
@@ -149,24 +202,34 @@
     for (size_t ch = 0; ch < channels_.size(); ++ch)
         if (channels_[ch].id == id) {
             // A channel reused by a later effect carries that effect's id, so stale ids stop nothing.
-            if (Mix_Playing((int)ch)) Mix_HaltChannel((int)ch);
+            releaseChannel((int)ch);
             channels_[ch].id = 0;
         }
 }
 
 void MixerAudio::stopAllEffects() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
-    for (auto& c : channels_) c.id = 0;
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+        releaseChannel((int)ch);
+        channels_[ch].id = 0;
+    }
 }
 
 void MixerAudio::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
     if (!open_) return;
-    for (size_t ch = 0; ch < channels_.size(); ++ch) applyChannelVolume((int)ch);
-}
-
-// Ids stay in the table after an effect runs out, so the mixer is asked as well.
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+        // The mixer sets the level of a fading channel itself, so a new volume would not hold there.
+        // Muting must still be heard at once, so it ends the fade.
+        if (!isFadingOut((int)ch))
+            applyChannelVolume((int)ch);
+        else if (effectsVolume_ <= 0)
+            Mix_HaltChannel((int)ch);
+    }
+}
+
+// Ids stay in the table after an effect runs out, so the mixer is asked as well. A stopped effect has
+// lost its id, so it is not listed while it fades out.
 std::vector<unsigned> MixerAudio::playingEffects() const {
     std::vector<unsigned> out;
     if (!open_) return out;
